The dawn sequence in DrawTown should start from the night picture and change gradually. Today, at `dawn` 0, the night's moon is already missing and a wide red sun glow fills the sky. Later the glows around lit windows and the crosses on the brightest stars vanish in a single step. The moon should fade out as dawn advances, the sun's glow should build up from nothing, and the window glows and star crosses should fade gradually. The dusk and night stills, and the final dawn frame, must look as they do today.

DrawTown serves two stills and a movie. The program asks for Dusk and Night as single pictures, and for Dawn with a `dawn` value that eases from 0 to 1 over five seconds. The header describes that value as every step from night to morning, so the frame at `dawn` 0 ought to be the night picture. The present lines do not deliver that, and they also contain two hard thresholds that become visible jumps once the picture moves.

The first fault is in the block that builds `l2`. For Dawn it overwrites the sun fields of the blended scheme: `moon` becomes false, the radius becomes 24, the centre becomes (470, 330 - 90 * dawn) and `glowRadius` becomes 320. None of this depends on `dawn` being above zero, so the moon is gone on the very first frame. A cut from the night still to the movie would therefore lose the moon at once.

The sun's glow is the other half of the same fault. It is drawn with alpha 0.75 at the centre, times (1 - d / 320) to the power 2.6, whatever `dawn` is. At `dawn` 0 and 160 pixels above the centre, that gives about 0.75 * 0.165, or 0.12, of the red 0xff8050 over a sky that is otherwise pure night. The disc itself is less of a problem: its centre is at y = 330 and its radius is 24, so its top is at 306, probably behind the far hills, which are painted later.

The second fault is the test `l.windows > 0.5f` in Houses. As a switch between stills it works, but Between mixes `windows` continuously. At a share of 0.51 each lit window has a glow of 0.25 at its centre, and at 0.5 it has none. All the glows go out on the same frame, although the windows themselves go dark one after another.

The star crosses have the same shape of problem. A cross needs `fade > 0.5f` and is drawn at `fade * 0.6f`, so it drops from about 0.3 straight to zero as `l.stars` falls. A large star whose own brightness is 0.9 shows a cross of 0.324 when `l.stars` is 0.6, and no cross at all when it is 0.5, while the star's round spot dims smoothly through both values.

For the sky, the cause is that one TLight holds exactly one sun or moon, while a dawn needs both for a while. I could try to blend the discs in Between, but a mix of a crescent and a full disc, with two centres, has no sensible meaning. Adding a second set of sun fields to TLight is also unattractive, because the schemes are filled positionally and two of the three would carry values they never use. So I describe each body with a small TOrb, let Orbs return the one or two that a picture needs, and let Orb draw each of them.

In Dusk and Night, Orbs returns a single entry copied from the scheme, with `disc` and `glow` both 1. Orb then performs the same drawing as today: the same Spot with the same falloff, the same crescent cut and the same colour. Multiplying by 1 changes nothing, and replacing the alpha of an opaque colour with 1 changes nothing either, so the stills keep their sun and moon.

In Dawn, the first entry is the scheme's own body, which has to be Night's moon. That is why Between must stop mixing `sunCol` and `glowCol`: the other sun fields already stay those of `a`, and a half-mixed colour would tint the moon towards the morning sun. Until now those two mixes were overwritten for Dawn anyway, so dropping them takes nothing away from the sun. Its colours are still computed with the same two Mix calls, now in Orbs.

The moon climbs by the same 90 pixels per unit of `dawn` as the sun. The crescent is lit on its lower left, so a moon that rises ahead of a sun beneath it reads naturally. Its strength is 1 - Smooth(0.1, 0.7, dawn). At `dawn` 0.2 that is about 0.93 and the moon stands 18 pixels higher than at night. From 0.7 on it is zero, and Orb draws neither its glow nor its disc.

The sun keeps its path, radius and colours, and only its glow gains a strength, Smooth(0, 0.4, dawn). At 0 nothing is drawn for the glow, at 0.2 it has half its present strength, and from 0.4 on it matches today's. I leave the sun's disc opaque throughout. Fading it would make a translucent sun as it clears the crest, and the hills should already hide it at the start, which is worth confirming by looking at the first frame.

For the windows I use Smooth(0.35, 0.8, l.windows) as the glow strength. The bounds are the shares of Dusk and Night, so Dusk still gets no glow and Night still gets the full 0.25. In between, a share of 0.55 gives a centre alpha of about 0.10, and 0.45 gives about 0.03 where today there is nothing. Individual windows still switch from lit to dark on one frame, which I keep on purpose, since it looks like people turning their lights off.

The crosses get the same treatment with Smooth(0.35, 1, l.stars), again running from Dusk's amount to Night's. The test for which stars qualify becomes `fade > 0.5f * l.stars`, which compares the star's own brightness rather than its momentary one. At full strength it picks the same stars as now. The 0.9 star from above has a cross of about 0.04 at `l.stars` 0.5, so it has nearly faded away instead of being cut off. Dusk must not gain crosses through the looser test, and the `cross > 0` condition prevents that.

These bounds are literals that must agree with the schemes, and that is the weak point of the approach. If someone raises Dusk's share of lit windows, the dusk still gains faint glows. I accept this because the alternative is more positional fields in TLight, and the comment above Dusk now states the dependency where such a change would be made. That comment has to change in any case, since it describes the old limit of more than half.

A test should compare pictures. The Night still and Dawn at 0 should match within rounding, which pins the moon and the absent sun glow. Dusk and Night should match their present output, and so should Dawn at 1, where the moon is gone and the sun's glow is at full strength. Stepping `dawn` finely through the middle, the window glows and crosses should weaken steadily, apart from the moments when a single window goes dark.

@@ -28,8 +28,8 @@
     float lamps;                 // street lamps' brightness
 };
 
-// A low sun with a wide glow, faint stars and about a third of the windows lit; too few for the
-// window glows in Houses, which need more than half.
+// A low sun with a wide glow, faint stars and about a third of the windows lit. The window glows in
+// Houses and the star crosses in DrawTown start above just these amounts, so dusk has neither.
 TLight Dusk()
 {
     return {{{0, Hex(0x1b1f4b)},
@@ -120,8 +120,8 @@
 }
 
 // Blends a towards b by t. Both skies' stop positions are kept: each stop takes both gradients at
-// its height, so the blend is exact at every stop of either sky. Sun position, radii and the moon
-// flag stay those of a; DrawTown's dawn case replaces the sun fields itself.
+// its height, so the blend is exact at every stop of either sky. The sun fields, with the moon
+// flag, stay those of a: a moon and a sun do not blend into one disc, so Orbs shows both.
 TLight Between(const TLight& a, const TLight& b, float t)
 {
     TLight m = a;
@@ -135,7 +135,6 @@
         m.sky.push_back({s.at, Mix(Gradient(a.sky, s.at), s.col, t)});
     // The two lists interleave once appended; sorting restores ascending heights for Gradient.
     std::sort(m.sky.begin(), m.sky.end(), [](const Stop& x, const Stop& y) { return x.at < y.at; });
-    m.sunCol = Mix(a.sunCol, b.sunCol, t), m.glowCol = Mix(a.glowCol, b.glowCol, t);
     m.stars = Mix(a.stars, b.stars, t);
     m.cloudTop = Mix(a.cloudTop, b.cloudTop, t), m.cloudBottom = Mix(a.cloudBottom, b.cloudBottom, t);
     m.far = Mix(a.far, b.far, t), m.mid = Mix(a.mid, b.mid, t), m.near = Mix(a.near, b.near, t);
@@ -244,11 +243,66 @@
     c.Draw(c.Fill(lit), Hex(0xffd98a));
     // The offsets are half the 2.6 × 3.2 window, centring the glow when w[0] is its top-left
     // corner.
-    if (l.windows > 0.5f)
+    // The strength runs from none at Dusk's share of lit windows to full at Night's.
+    const float glow = Smooth(0.35f, 0.8f, l.windows);
+    if (glow > 0)
         for (const Poly& w : lit)
             c.Spot(
-                w[0].x + 1.3f, w[0].y + 1.6f, 7, [](float d) { return Hex(0xffc060, 0.25f * (1 - d / 7)); },
-                true);
+                w[0].x + 1.3f, w[0].y + 1.6f, 7,
+                [glow](float d) { return Hex(0xffc060, glow * 0.25f * (1 - d / 7)); }, true);
+}
+
+// A sun or moon as one picture shows it.
+struct TOrb
+{
+    P at;
+    float radius; // 0: none
+    Col col, glowCol;
+    float glowRadius;
+    bool crescent;
+    float disc, glow; // strength of the disc and of its glow, 0..1
+};
+
+// What stands in the sky: the scheme's own sun or moon, and at dawn the rising sun as well.
+std::vector<TOrb> Orbs(const TLight& l, TTownTime time, float dawn)
+{
+    TOrb own{l.sun, l.sunRadius, l.sunCol, l.glowCol, l.glowRadius, l.moon, 1, 1};
+    if (time != TTownTime::Dawn) return {own};
+    // The night's moon climbs ahead of the sun and fades before the sky is bright.
+    const float climb = 90 * dawn;
+    own.at.y -= climb;
+    own.disc = own.glow = 1 - Smooth(0.1f, 0.7f, dawn);
+    // The sun comes up behind the far hills, red first. Its glow grows from nothing, so the first
+    // step is still the night.
+    const TOrb sun{{470, 330 - climb},
+                   24,
+                   Mix(Hex(0xffa070), Hex(0xfffbe8), Smooth(0.2f, 0.8f, dawn)),
+                   Mix(Hex(0xff8050), Hex(0xffd79a), dawn),
+                   320,
+                   false,
+                   1,
+                   Smooth(0, 0.4f, dawn)};
+    return {own, sun};
+}
+
+// The glow, then the disc.
+void Orb(Canvas& c, const TOrb& o)
+{
+    if (o.radius > 0 && o.glow > 0)
+        c.Spot(
+            o.at.x, o.at.y, o.glowRadius,
+            [&](float d) {
+                // At full strength alpha is 0.75 at the centre; it falls steeply to zero at glowRadius.
+                return WithAlpha(o.glowCol, o.glow * 0.75f * std::pow(1 - d / o.glowRadius, 2.6f));
+            },
+            true);
+    if (o.radius <= 0 || o.disc <= 0) return;
+    Mask disc = c.Fill(Ellipse(o.at.x, o.at.y, o.radius, o.radius));
+    // An equal disc offset right and up is cut away, leaving a crescent lit on the lower left.
+    if (o.crescent)
+        disc.Cut(c.Fill(
+            Ellipse(o.at.x + o.radius * 0.55f, o.at.y - o.radius * 0.3f, o.radius, o.radius)));
+    c.Draw(disc, WithAlpha(o.col, o.disc));
 }
 
 void Tree(Canvas& c, const TLight& l, float x, float base, float size, uint32_t seed)
@@ -283,20 +337,7 @@
     const TLight l = time == TTownTime::Dusk    ? Dusk()
                      : time == TTownTime::Night ? Night()
                                                 : Between(Night(), Morning(), Smooth(0, 1, dawn));
-    // Only the sun block reads `light`; everything else reads `l`, so the dawn overrides reach
-    // only the disc and its glow.
-    TLight l2 = l;
-    P sun = l.sun;
-    if (time == TTownTime::Dawn) {
-        // The sun comes up behind the far hills, red first.
-        sun = {470, 330 - 90 * dawn};
-        l2.moon = false;
-        l2.sunRadius = 24;
-        l2.sunCol = Mix(Hex(0xffa070), Hex(0xfffbe8), Smooth(0.2f, 0.8f, dawn));
-        l2.glowCol = Mix(Hex(0xff8050), Hex(0xffd79a), dawn);
-        l2.glowRadius = 320;
-    }
-    const TLight& light = l2;
+    const std::vector<TOrb> orbs = Orbs(l, time, dawn);
 
     // The sky gradient spans the 480-px height top to bottom.
     c.Draw(c.All(), [&](float, float y) { return Gradient(l.sky, y / 480); });
@@ -313,31 +354,21 @@
         c.Spot(
             x, y, r * 3, [=](float d) { return Hex(0xfff6e0, fade * std::exp(-d * d / (r * r * 0.5f))); },
             true);
-        if (r > 2 && fade > 0.5f) {
+        // The crosses run from none at Dusk's star strength to full at Night's. The star's own
+        // brightness, without l.stars, decides whether it has one.
+        const float cross = fade * 0.6f * Smooth(0.35f, 1, l.stars);
+        if (r > 2 && fade > 0.5f * l.stars && cross > 0) {
             // A small cross of light on the brightest.
             c.Glow(
                 c.Fill(std::vector<Poly>{Rect(x - 7, y - 0.35f, 14, 0.7f), Rect(x - 0.35f, y - 7, 0.7f, 14)}),
                 [=](float px, float py) {
-                    return Hex(0xfff6e0, fade * 0.6f * (1 - std::min(1.f, std::hypot(px - x, py - y) / 7)));
+                    return Hex(0xfff6e0, cross * (1 - std::min(1.f, std::hypot(px - x, py - y) / 7)));
                 });
         }
     }
-    // The glow of the sun (or moon), then its disc.
-    if (light.sunRadius > 0) {
-        c.Spot(
-            sun.x, sun.y, light.glowRadius,
-            [&](float d) {
-                // Alpha is 0.75 at the centre and falls steeply to zero at glowRadius.
-                return WithAlpha(light.glowCol, 0.75f * std::pow(1 - d / light.glowRadius, 2.6f));
-            },
-            true);
-        Mask disc = c.Fill(Ellipse(sun.x, sun.y, light.sunRadius, light.sunRadius));
-        // An equal disc offset right and up is cut away, leaving a crescent lit on the lower left.
-        if (light.moon)
-            disc.Cut(c.Fill(Ellipse(sun.x + light.sunRadius * 0.55f, sun.y - light.sunRadius * 0.3f,
-                                    light.sunRadius, light.sunRadius)));
-        c.Draw(disc, light.sunCol);
-    }
+    // The sun or moon; at dawn the moon first, so the sun's glow lies over it.
+    for (const TOrb& orb : orbs)
+        Orb(c, orb);
     // Long thin clouds low in the sky, lit from below at dusk.
     Cloud(c, l, 140, 212, 240, 0.85f, 1);
     Cloud(c, l, 520, 186, 200, 0.75f, 2);
